Buffs miss activations that their template asks for. When a buff reacts on the spot to damage or to its owner's death, it also forgets the triggers of activations still waiting in the queue, and those then do nothing when they run. A commander or card skill list that starts with a negative entry means any skill, yet such a buff never reacts to a skill use. A hit whose activation is refused still leaves its trigger behind. Waiting activations should keep their triggers, any-skill lists should react, and a refused hit should leave no trace.

A buff links an event to an activation through `trigger_flags`. The event handler sets a bit, and the activation later asks `trigger_rule` whether a set bit matches a column of the template. Some activations run inside the handler itself, while others are placed in the owner's queue and run later. The link holds only if the bit is still there when the queued activation runs, and if the handler and `trigger_rule` agree on what counts as a match. Neither is guaranteed today.

The first fault is in the kill and damage cases. Both set their own bit, call `activate(owner)` and then assign 0 to `trigger_flags`. The comment explains the intent: the bit of an activation that ran on the spot must not let a later one through. That is right for that one bit, but the assignment also wipes every other bit, including those that belong to entries still in the queue.

Take a buff whose template has positive `hit_on_owner` and `react_to_damage` columns, and whose activation needs a trigger. The owner is hit, so `BUFF_TRIGGER_HIT_ON_OWNER` is set and an activation is queued. Then damage of -10 arrives before the queue runs. The buff sets `BUFF_TRIGGER_DAMAGE`, activates, and resets the flags to 0. When the queued entry runs, `trigger_rule` finds no bit at all, so the activation for the hit is lost.

With the change, the damage reaction takes back `BUFF_TRIGGER_DAMAGE` alone. In the same sequence the flags still hold the hit bit afterwards, and the queued entry finds its trigger. The buff then acts once for the damage and once for the hit, which is what its two columns ask for.

I considered saving the flags before `activate(owner)` and restoring them afterwards. That fails in a less obvious case: the effect itself may cause events, and these may queue further activations on the same buff. Restoring the old value would discard the bits that were set during the call. Clearing one named bit keeps both the bits from before and those that arrive meanwhile.

Setting the bit, activating and taking the bit back belong together, and they happen in two cases of `on_event`. I put the pair into a small scope class, `trigger_scope`, which sets the bit in its constructor and clears it in its destructor. The program already has `current_skill_scope` for a similar purpose, so the shape is familiar here. In the damage case the scope ends with the inner block, before `end_on_damage` is looked at, so the moment of clearing stays where it is now.

Clearing the bit unconditionally at the end of the scope is safe for these two triggers. Within the cases I touch, neither the damage bit nor the owner death bit is ever handed to a queue entry, so no waiting entry can depend on it. If an effect damages the owner again and the reaction nests, the inner scope clears the bit early. By then the outer activation has probably passed its trigger test already, and today's code clears the flags at the same point anyway.

The second fault concerns the skill lists. `test_valid_element_contain` treats an empty list as matching nothing and a negative first entry as matching everything, and `trigger_rule` uses it for the commander and card skill columns. The event side uses plain `contains` instead, which only looks for the exact number. The two sides therefore disagree about exactly the lists that are meant to accept any skill.

With `own_cmd_skills` equal to {-1} and an event of the owner's camp whose `value` is 8, `contains` answers false, `bit` stays 0 and nothing is queued. `trigger_rule` would have accepted the skill, but it is never asked. Under the new lines the event side uses the same test, sets `BUFF_TRIGGER_OWN_CMD_SKILL`, queues the activation and stores 8 in slot 2. With the list {5, 8}, the value 8 is accepted and 7 is refused on both sides, as before. Whatever `contains` accepts, the wider test accepts too, so no reaction that works today disappears.

Swapping the function in three places would fix this, but the cause is that each side names its columns and its test separately. I prefer one lookup, `skill_column`, that gives the list for a trigger bit. The event side picks the bit from the camp or the card event, and both sides then read the list for that bit. `trigger_rule` can go through the three skill bits in a short loop, in the same order as now. The commander case also gets simpler, because `bit` no longer needs 0 as a marker for no match.

The third point is the hit case. It calls `set_bit(bit)` as soon as the column is positive, and only then asks `test_activate`. If the owner is refused at that moment, no entry is queued but the bit remains, so the flags claim a trigger that never led to anything. Today a later damage reaction happens to wipe such a leftover. Once the reaction clears its own bit only, the leftover would stay longer, so this has to be put right together with the first fault. Testing first and calling `queue_activation`, which sets the bit and adds the entry with the same queue id of -1 and the same `e.run_group`, settles it.

One bit I deliberately leave alone is that of another object's death. That branch activates on the spot as well, but it does not clear anything today, and `get_active_type` probably has readers that expect `BUFF_TRIGGER_OTHER_DEATH` after the event. One consequence remains: this bit, like that of a queued activation that has already run, now outlives a damage reaction that would previously have erased it. Every activation in these cases follows its own matching event, so I do not expect a surviving bit to cause one by itself, but readers of `get_active_type` still have to be checked for this.

A buff that ends during the damage reaction, through a one-shot template or through `end_on_damage`, should not gain a second activation from the surviving bit. The queued entry probably fails `test_activate` in that case, because the buff is marked terminated, and that check does not depend on the flags. Keeping the bit therefore only helps buffs that are still allowed to act.

Tests should pin the combined case first: a hit on the owner is queued, damage is handled, then the queue runs, and the activation count is 2 for a buff without a limit or an end on damage. A matching case can use the owner's death in place of the damage. For the lists, {-1} should react to skill 8 for an own commander skill, an enemy one and a card skill, while an empty list reacts to none of them. Finally, a hit that `test_activate` refuses should leave `trigger_flags` as it was, and a damage reaction with nothing waiting should still end with flags of 0.

@@ -30,6 +30,32 @@
 // stands, belongs to neither, so it takes no part in the row rules below.
 bool front(int p) { return p >= 1 && p <= 3; }
 bool back(int p) { return p >= 4 && p <= 6; }
+
+// The list of skills that one skill trigger answers to. The arriving event and the later activation
+// both look it up here and both judge it by test_valid_element_contain, so a skill accepted by the
+// one is accepted by the other.
+const std::vector<int32_t>& skill_column(const buff_template& t, int bit) {
+    switch (bit) {
+        case BUFF_TRIGGER_OWN_CMD_SKILL: return t.own_cmd_skills;
+        case BUFF_TRIGGER_ENEMY_CMD_SKILL: return t.enemy_cmd_skills;
+        default: return t.card_skills;
+    }
+}
+
+// Holds one trigger bit for an activation that runs on the spot. At the end only this bit is taken
+// back: the others may belong to activations still waiting in the queue, which do nothing once
+// trigger_rule no longer finds their trigger.
+class trigger_scope {
+public:
+    trigger_scope(int32_t& flags, int bit) : m_flags(flags), m_mask(1 << bit) { m_flags |= m_mask; }
+    ~trigger_scope() { m_flags &= ~m_mask; }
+    trigger_scope(const trigger_scope&) = delete;
+    trigger_scope& operator=(const trigger_scope&) = delete;
+
+private:
+    int32_t& m_flags;
+    int32_t m_mask;
+};
 
 }  // namespace
 
@@ -127,7 +153,8 @@
 }
 
 // An empty list matches nothing, and a negative first entry matches everything. Otherwise the
-// value must be listed: {5, 8} accepts 8 and refuses 7.
+// value must be listed: {5, 8} accepts 8 and refuses 7. Skill events and trigger_rule both judge
+// their lists by this rule.
 bool buff::test_valid_element_contain(const std::vector<int32_t>& list, int32_t value) {
     if (list.empty()) return false;
     if (list.front() < 0) return true;
@@ -228,9 +255,8 @@
     // Slot 2 holds the id of the skill that was used, stored there by on_event for the commander
     // and card skill events.
     int32_t used = get_effect_param(2);
-    if (has_bit(BUFF_TRIGGER_OWN_CMD_SKILL) && test_valid_element_contain(tpl->own_cmd_skills, used)) return true;
-    if (has_bit(BUFF_TRIGGER_ENEMY_CMD_SKILL) && test_valid_element_contain(tpl->enemy_cmd_skills, used)) return true;
-    if (has_bit(BUFF_TRIGGER_CARD_SKILL) && test_valid_element_contain(tpl->card_skills, used)) return true;
+    for (int bit : {BUFF_TRIGGER_OWN_CMD_SKILL, BUFF_TRIGGER_ENEMY_CMD_SKILL, BUFF_TRIGGER_CARD_SKILL})
+        if (has_bit(bit) && test_valid_element_contain(skill_column(*tpl, bit), used)) return true;
     return false;
 }
 
@@ -386,10 +412,9 @@
             int32_t column = bit == BUFF_TRIGGER_HIT_ON_OWNER   ? tpl->hit_on_owner
                              : bit == BUFF_TRIGGER_HIT_BY_OWNER ? tpl->hit_by_owner
                                                                 : tpl->other_hit;
-            if (column > 0) {
-                set_bit(bit);
-                if (test_activate(owner)) owner->buff_enqueue(-1, e.run_group, this, BUFF_ACTION_ACTIVATE);
-            }
+            // Tested before the bit is set, so a refused hit leaves no trigger behind without a
+            // queue entry that belongs to it.
+            if (column > 0 && test_activate(owner)) queue_activation(owner, -1, e.run_group, bit);
             break;
         }
         case SKILL_EVENT_KILL:
@@ -397,11 +422,11 @@
             // owner is the one killed.
             if (tpl->other_death <= 0) {
                 if (tpl->owner_death > 0 && e.target_id == owner->get_id() && test_activate(owner)) {
-                    set_bit(BUFF_TRIGGER_OWNER_DEATH);
+                    // The activations for the owner's death and for damage run on the spot, so
+                    // their bits are taken back afterwards and cannot let a later activation
+                    // through. The bits of queued activations stay.
+                    trigger_scope trigger(trigger_flags, BUFF_TRIGGER_OWNER_DEATH);
                     activate(owner);
-                    // Death and damage activations run on the spot, so their bits are cleared
-                    // afterwards and cannot let a later activation through.
-                    trigger_flags = 0;
                 }
             } else if (e.target_id != owner->get_id() && test_activate(owner)) {
                 set_bit(BUFF_TRIGGER_OTHER_DEATH);
@@ -415,32 +440,28 @@
             if (e.value < 0 && tpl->react_to_damage > 0 && test_activate(owner)) {
                 if ((eff && eff->kind() == 69) || e.flag == 1) set_effect_param(3, e.value);
                 set_effect_param(4, e.run_id.run_group);
-                set_bit(BUFF_TRIGGER_DAMAGE);
+                // The hit that dealt the damage may have queued an activation of its own, whose
+                // bit has to outlast this one.
+                trigger_scope trigger(trigger_flags, BUFF_TRIGGER_DAMAGE);
                 activate(owner);
-                trigger_flags = 0;
             }
             // Checked after the reaction, so a buff can still answer the very damage that ends it.
             if (tpl->end_on_damage > 0) term(owner, -1, e.run_id.run_group);
             break;
         case SKILL_EVENT_MOVE: on_event_move(owner, e); break;
-        case SKILL_EVENT_CMD_SKILL:
-            if (test_activate(owner)) {
-                bool own = e.camp == owner->get_combatcamp();
-                int bit = 0;
-                if (own && contains(tpl->own_cmd_skills, e.value))
-                    bit = BUFF_TRIGGER_OWN_CMD_SKILL;
-                else if (!own && contains(tpl->enemy_cmd_skills, e.value))
-                    bit = BUFF_TRIGGER_ENEMY_CMD_SKILL;
-                if (bit) {
-                    queue_activation(owner, -1, -1, bit);
-                    // The queued activation needs the skill id in slot 2, because trigger_rule
-                    // compares it with the same list once more.
-                    set_effect_param(2, e.value);
-                }
-            }
-            break;
+        case SKILL_EVENT_CMD_SKILL: {
+            int bit = e.camp == owner->get_combatcamp() ? BUFF_TRIGGER_OWN_CMD_SKILL : BUFF_TRIGGER_ENEMY_CMD_SKILL;
+            if (test_activate(owner) && test_valid_element_contain(skill_column(*tpl, bit), e.value)) {
+                queue_activation(owner, -1, -1, bit);
+                // The queued activation needs the skill id in slot 2, because trigger_rule
+                // compares it with the same list once more.
+                set_effect_param(2, e.value);
+            }
+            break;
+        }
         case SKILL_EVENT_CARD_SKILL:
-            if (e.source_id == owner->get_id() && test_activate(owner) && contains(tpl->card_skills, e.value)) {
+            if (e.source_id == owner->get_id() && test_activate(owner) &&
+                test_valid_element_contain(skill_column(*tpl, BUFF_TRIGGER_CARD_SKILL), e.value)) {
                 queue_activation(owner, -1, -1, BUFF_TRIGGER_CARD_SKILL);
                 set_effect_param(2, e.value);
             }
